After a person or group is created or deleted through an open Directory, person_count() and group_count() still give the numbers from opening. A following read_persons() or read_groups() therefore leaves out a new entry, or asks for a position that no longer exists and reports it as refused. Both counts should follow the creates and deletes that the server accepts through that Directory, so that lists stay complete.

The counts persons_ and groups_ are set when the directory is opened, and the opening comment says outright that later writes or deletes do not update them. read_persons() passes persons_ to read_all() as the number of positions to ask for, so a stale count becomes a wrong list. write_person() returns the server's id on success and does nothing else, and delete_person() returns an empty status. The group functions behave the same way, and read_groups() probably depends on groups_ just as read_persons() depends on persons_.

Take a directory opened with 5 persons. After one successful write_person() with id 0, persons_ is still 5, so positions 0 to 4 are requested and one of the six persons is missing without any error. With the count moved to 6, positions 0 to 5 are requested. In the other direction, one delete from 5 leaves 4 persons, but position 4 is still requested. The server probably refuses it, and the list then reports a refused entry although nothing is wrong. With the count at 4, the requests end at position 3.

I move the counts where the server's answer is known, after the status check and just before the successful return. A refused request therefore leaves them alone. Reopening the directory before each list would also give fresh counts, but it costs extra requests and replaces the handle in the middle of use. Reading on until the server refuses a position does not work either, because a refused entry is meant to be counted and skipped, not to end the list. Only id 0 creates an entry, so a save under an existing id must not change a count. For persons I test person.id, and for groups the id parameter.

The u16 limits need care. Another client can create a person after this directory is opened with 0 persons, and this object can then delete that person by id. A plain decrement would wrap to 65535 and make the next list ask for that many positions, so the count stays at 0. In the same way, a create at 0xFFFF leaves the count there instead of wrapping to 0. Changes made by other clients still do not show in the counts, and the opening comment should say so. The comments on read_persons() and delete_person() describe the old behaviour and have to change too.

The decrement relies on the server refusing to delete an id that does not exist. If it answered 0 instead, the count would drop too far, so that still has to be checked. Callers of person_count() and group_count() will notice the new values, which fit the documented key range of 0 to person_count() - 1. Tests should pin down a create and a delete of each kind followed by a full list, an update under an existing id and a refused request that both leave the count unchanged, and a delete at count 0.

@@ -2,8 +2,9 @@
  * Carries out the operations of an open phone directory as FB requests. A single request fills a
  * zeroed record of fixed size, sends it and reads the answer out of the same record; a non-zero
  * status becomes an error with that code. Whole lists go through read_all(), which sends many
- * reads through the link's window. The handle and both counts come from open() and are not updated
- * by later writes or deletes. The requests use link_ without a check, so none may be made after
+ * reads through the link's window. The handle and both counts come from open(); each create or
+ * delete the server accepts through this object moves its count by one, while changes made by
+ * other clients do not show. The requests use link_ without a check, so none may be made after
  * close() or on a moved-from object, and the Link must outlive the Directory.
  */
 #include "brivon/directory/directory.h"
@@ -134,8 +135,8 @@
   return decode_person(std::span<const u8>(r).subspan(ReadPersonRec::kPerson));
 }
 
-// Asks for as many positions as open() reported; persons created since then through this object
-// are not in that count.
+// Asks for as many positions as open() reported, adjusted by the persons created and deleted
+// through this object since then.
 Result<EntryList<Person>> Directory::read_persons() {
   return read_all<Person>(
       *link_, link::FB_READ_PERSON, persons_,
@@ -152,16 +153,23 @@
   encode_person(person, std::span<u8>(r).subspan(WritePersonRec::kPerson));
   if (const u16 st = link_->fax_request(r, link::FB_WRITE_PERSON); st != 0)
     return refused(st, "directory: person write refused");
+  // Only id 0 creates; a save under an existing id leaves the number of positions alone. At the
+  // top of its range the count stays, since wrapping to 0 would empty the next list.
+  if (person.id == 0 && persons_ != 0xFFFF) ++persons_;
   return link::get(r, WritePersonRec::reply_id);
 }
 
-// persons_ stays as it was, so a later read_persons() still asks for the count from opening.
+// Takes the person out of persons_ too, so a later read_persons() does not ask for a position that
+// is gone.
 Status Directory::delete_person(u16 id) {
   FbRecord<link::FB_DELETE_PERSON> r{};
   link::put(r, DeleteEntryRec::handle, handle_);
   link::put(r, DeleteEntryRec::id, id);
   if (const u16 st = link_->fax_request(r, link::FB_DELETE_PERSON); st != 0)
     return refused(st, "directory: person delete refused");
+  // The count can already be 0 when another client created the person after open(); one less would
+  // wrap to 65535.
+  if (persons_ != 0) --persons_;
   return {};
 }
 
@@ -207,6 +215,8 @@
   put_text(r, WriteGroupRec::name.at, WriteGroupRec::name.width, name);
   if (const u16 st = link_->fax_request(r, link::FB_WRITE_GROUP); st != 0)
     return refused(st, "directory: group write refused");
+  // As in write_person(): a rename keeps the count, a new group adds one.
+  if (id == 0 && groups_ != 0xFFFF) ++groups_;
   return link::get(r, WriteGroupRec::reply_id);
 }
 
@@ -216,6 +226,8 @@
   link::put(r, DeleteEntryRec::id, id);
   if (const u16 st = link_->fax_request(r, link::FB_DELETE_GROUP); st != 0)
     return refused(st, "directory: group delete refused");
+  // Stops at 0 for the same reason as in delete_person().
+  if (groups_ != 0) --groups_;
   return {};
 }
 
